Make `timeout_ms` a real limit for `accept_within` and `receive_within`. Today a signal during the wait starts the full timeout again, and both calls can block without limit when a socket is reported ready but then has nothing to take. A test that should fail quickly can therefore hang. `accept_within` also gives up early when the accept is interrupted or the pending connection was aborted, and `receive_within` reports a failed wait as a timeout instead of a failure. A timeout of 0 should still check once, a negative one should still wait indefinitely, and accepted sockets must stay blocking.

Both `accept_within` and `receive_within` take a `timeout_ms`, and the platform header promises that `accept_within` waits up to that long for a connection. The present code keeps that promise only when nothing disturbs the wait. `wait_readable` passes `timeout_ms` to `poll`, and when `poll` fails with `EINTR` the loop calls it again with the same value. The comment above the function says so openly: the retry gets the full timeout again.

Take `receive_within` with `timeout_ms` 1000 on a silent socket, and a signal whose handler runs 900 ms after the start. The first `poll` returns -1 with `EINTR`, the second one starts with 1000 again, and the call returns `recv_timed_out` after about 1900 ms. If a signal arrives every 400 ms, no `poll` ever reaches its 1000 ms, so the call does not return while the signals continue. Installing the handler with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

The second weakness lies after the wait. Once `poll` reports the listener as ready, `accept_within` calls `accept4` on a blocking descriptor. Readiness is only a statement about the past: the pending connection can be dropped before `accept4` runs, or another thread waiting on the same listener can take it first. `accept4` then sleeps until some later connection arrives, and `timeout_ms` no longer has any influence. `receive_within` has the same shape, since it calls `recv` with flags 0 after the wait, and on Linux a socket may be reported readable although the following read would block.

The third point is what the callers are told. `wait_readable` returns a `bool`, so a timeout and a `poll` error both become false, and `receive_within` turns both into `recv_timed_out`. The header reserves `recv_timed_out` for the case where nothing came within `timeout_ms` and asks for `recv_failed` on any other error. A real `poll` failure is rare, but a test that expects silence would accept it as proof of silence.

For the first problem I want each call to fix its end once and to compute every wait from that end. A small class, `wait_limit`, takes `timeout_ms` at the start of the call, stores a `steady_clock` time point, and gives the remaining milliseconds in the form that `poll` expects. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a wait. Subtracting elapsed time inside `wait_readable` alone would be smaller, but it would not cover the outer loops that the second problem requires, since each pass through them would start a new allowance.

Rounding needs care. The remainder is a duration finer than a millisecond, and truncation would turn 0.6 ms into 0, so `poll` would return at once and the call would report a timeout slightly before its end. I therefore round up with `std::chrono::ceil`, which C++17 provides and which fits a file that already relies on `std::filesystem`. The result cannot exceed the original `timeout_ms`, because the steady clock does not run backwards, so the conversion to `int` is safe.

With that in place, the earlier example behaves as expected. With `timeout_ms` 1000 and one signal at 900 ms, the second `poll` gets about 100 and the call returns `recv_timed_out` after about 1000 ms. With a signal every 400 ms, the waits are about 1000, 600 and 200, and the last one runs out before the next signal is due.

Two special values have to keep their meaning. A `timeout_ms` of 0 makes `poll` look once without waiting; the new remainder for it is 0 as well, so the single look remains. A negative value makes `poll` wait indefinitely, and `wait_limit` records that case separately and always gives -1. Without that, the computed end would lie in the past and an unlimited wait would become an immediate timeout.

For the second problem, the listener has to be non-blocking, because `accept4` has no flag that makes only the accept itself non-blocking. The flag `SOCK_NONBLOCK` passed to `accept4` describes the new socket instead. I prefer to set it when the socket is created, in both `bind_loopback` and `listen_on`, through one shared constant, so that the two kinds of listener cannot drift apart. Calling `fcntl` inside `accept_within` would also work, but it would change the state of a caller's descriptor in a function that is only supposed to accept. `bind_loopback` also supplies sockets that are bound without listening, and the flag makes no difference to a refused connect.

Accepted sockets must not become non-blocking. `accept4` sets the mode of the new descriptor from its own flags, and I keep passing only `SOCK_CLOEXEC`, so they stay blocking on Linux whatever the listener's mode is. This matters for sending, which probably relies on a blocking `send` when the peer reads slowly. For the same reason `receive_within` should use `MSG_DONTWAIT` for its single `recv` and leave the descriptor's mode alone.

A non-blocking attempt can now fail with `EAGAIN`, and that is not an error for the caller. It means that the wait should go on with whatever time is left, and `EINTR` deserves the same treatment. For `accept4` I add `ECONNABORTED` and `EPROTO`, which describe a connection that died before it was accepted, not a broken listener. The present code returns `no_sock` on any of these failures, even with most of the timeout unused. Other errors, such as running out of descriptors, still give `no_sock` at once, since waiting would not cure them.

I considered stopping strictly at the end of the limit, even when `poll` with a remainder of 0 still reports the socket as ready. I decide against it, because the last look with 0 lets a call succeed when data arrives just as the time runs out, and it preserves the meaning of a zero timeout. Once the limit has passed, another round happens only if `poll` finds the socket ready again, and neither `poll` nor the following attempt sleeps at that point.

To separate the outcomes, `wait_readable` returns one of three results instead of a `bool`. `accept_within` needs only the readable one, because `no_sock` is its answer for both a timeout and a failure. `receive_within` maps the timeout to `recv_timed_out` and the failure to `recv_failed`. End of stream still arrives as a ready socket followed by `recv` returning 0, and a reset still arrives as a ready socket followed by a `recv` error, so those results stay the same.

A test should pin down the elapsed time with a repeating signal whose handler does nothing, using a silent connection for `receive_within` and an idle listener for `accept_within`. The upper bound should be generous but clearly finite. Another useful case has two threads wait on one listener while a single connection arrives: one thread must get the socket and the other must return `no_sock` near its timeout. Finally, a large transfer over an accepted socket with a slow reader would confirm that the socket still blocks when sending. The `poll` failure itself is hard to provoke portably, so I would leave that mapping to review.

@@ -4,6 +4,10 @@
  * through std::filesystem. Calls report failure through no_sock, false or an empty string instead
  * of throwing. Sockets are opened with SOCK_CLOEXEC, so processes started by run_command do not
  * inherit them.
+ *
+ * A timeout_ms limits the whole call that takes it. The call fixes its end once, on the steady
+ * clock, and each wait inside it gets only the time that is left. The accept or recv after a wait
+ * does not block, because a socket that poll reports as ready may have nothing to take by then.
  */
 #include "support/platform.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,16 @@
 namespace test_platform {
 namespace {
 
+// The type of every socket that is bound here. SOCK_NONBLOCK is for accept_within: a pending
+// connection can disappear, or be taken by another thread, between poll and accept4, and a
+// blocking accept4 would then sleep past the timeout. Accepted sockets do not take the flag over,
+// since accept4 sets their mode from its own flags.
+constexpr int bound_socket_type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
 // storage is zero-initialised, so the port is 0 and the system picks one; getsockname then reads
 // the chosen port back. A socket that is bound but not listening makes connects to it get refused.
 sock bind_loopback(int& port, bool ipv6) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, bound_socket_type, 0);
     if (fd < 0) return no_sock;
     sockaddr_storage storage{};
     socklen_t len;
@@ -57,16 +68,49 @@
     return fd;
 }
 
-// poll is retried on EINTR with the full timeout again. The result is true only when the socket is
-// readable; a timeout or an error both give false.
-bool wait_readable(sock socket, int timeout_ms) {
+// The end of a call's timeout_ms, fixed when the call starts. Every wait of that call asks it for
+// the time that is left, so interruptions and repeated attempts do not extend the timeout. A
+// negative timeout has no end, as with poll.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The remaining time in the form poll takes: -1 when there is no end, 0 once the end has
+    // passed. A part of a millisecond is rounded up, because poll would not wait at all for 0 and
+    // the call would time out early.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    bool endless_;
+    steady::time_point end_;
+};
+
+enum class wait_result { readable, timed_out, failed };
+
+// poll is retried on EINTR with the time that is left. With nothing left it still looks once
+// without waiting. End of stream and socket errors count as readable too; the accept or recv that
+// follows tells them apart.
+wait_result wait_readable(sock socket, const wait_limit& limit) {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r >= 0) return r > 0;
-        if (errno != EINTR) return false;
-    }
-}
+        int r = ::poll(&p, 1, limit.left_ms());
+        if (r > 0) return wait_result::readable;
+        if (r == 0) return wait_result::timed_out;
+        if (errno != EINTR) return wait_result::failed;
+    }
+}
+
+// Whether an accept or recv after a successful wait only has to be tried again: a signal came in
+// between, or there was nothing to take after all.
+bool should_wait_again(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -88,7 +132,7 @@
     addr.sin_port = htons(static_cast<unsigned short>(port));
     // inet_pton returns 1 only for a valid numeric IPv4 address; hostnames are rejected.
     if (inet_pton(AF_INET, ipv4, &addr.sin_addr) != 1) return no_sock;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, bound_socket_type, 0);
     if (fd < 0) return no_sock;
     socklen_t len = sizeof addr;
     auto* address = reinterpret_cast<sockaddr*>(&addr);
@@ -104,18 +148,30 @@
 sock reserve_refusing_port(int& port) { return bind_loopback(port, false); }
 
 sock accept_within(sock listener, int timeout_ms) {
-    if (!wait_readable(listener, timeout_ms)) return no_sock;
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? no_sock : fd;
+    const wait_limit limit(timeout_ms);
+    while (wait_readable(listener, limit) == wait_result::readable) {
+        // Without SOCK_NONBLOCK here the accepted socket is a blocking one, unlike the listener.
+        int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // ECONNABORTED and EPROTO concern one connection that ended before it was accepted. The
+        // listener is still good, so the next connection may arrive in the time that is left.
+        const int error = errno;
+        if (!should_wait_again(error) && error != ECONNABORTED && error != EPROTO) return no_sock;
+    }
+    return no_sock;
 }
 
 long receive_within(sock socket, char* buffer, std::size_t size, int timeout_ms) {
-    if (!wait_readable(socket, timeout_ms)) return recv_timed_out;
+    const wait_limit limit(timeout_ms);
     for (;;) {
-        ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
+        const wait_result waited = wait_readable(socket, limit);
+        if (waited == wait_result::timed_out) return recv_timed_out;
+        if (waited == wait_result::failed) return recv_failed;
+        // MSG_DONTWAIT applies to this one call; the socket itself stays blocking for send_all.
+        ssize_t n = ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
         // n == 0 is end of stream and is passed through as 0.
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return recv_failed;
+        if (!should_wait_again(errno)) return recv_failed;
     }
 }
 
